The table-driven callback test decides whether D is registered up front by comparing a case's description with a fixed sentence. Rewording that description would silently change what the case tests. Let each case state its starting list itself, and also cover handlers that remove and add within a single call: moving a later handler to the end, and the last handler replacing itself with a new one.

The loop in this test builds a fresh Lists for each case, registers A, B and C, and then decides about D by comparing c.name with the literal "handler adds one: it runs in the same pass". The name is otherwise only the text printed when an expectation fails, so one string serves both as a label and as a switch. The comment above the comparison admits that the two texts have to match exactly.

The danger is that a mismatch does not show up as a failure. Suppose someone shortens the table entry to "handler adds one". The comparison then registers D beforehand, so the list starts as A, B, C, D. When A adds D during the pass, AddHandler finds it already registered and changes nothing. Both passes still give A, B, C, D, which is what the case expects, so the test stays green although no handler is added during a pass any more. With the starting state held in the case itself, the same rewording leaves the list starting as A, B, C, and the addition is still exercised.

I put this into Case as a bool called dAtStart, placed last and defaulting to true. The cases that start with D then need no extra value, and only those that add D themselves have to say false. Passing a full list of starting handlers would be more general, but A, B and C are registered in every case and only D varies. Registering D inside arrange would also work, but the cases that start with D would then have to repeat the same line.

With the starting list explicit, two combinations are worth adding, because they remove and add within one call. In the first, B removes C and registers it again. D moves from index 3 to index 1 + 1, directly after B, and C goes to the end, so both passes should give A, B, D, C. A pass that wrongly stepped back for a removal behind its position would call B again and again. In the second, the list starts as A, B, C, and C at index 2 removes itself and adds D, which takes index 2. The position has to step back to 1 so that D is reached. The first pass should give A, B, C, D and the second A, B, D. Without the step back, the pass would go on at index 3 of a list with three handlers and miss D.

Both expectations follow from what the list's header promises: handlers run in registration order, handlers added during a pass run in it, and a removal skips no other handler. I avoid a handler that removes and re-adds itself, since by the same rules it would be called again and again in one pass. The second pass needs no special care, because the loop compares it with secondPass after the actions are cleared, so it shows the order that the first pass left behind.

@@ -100,6 +100,9 @@
         const char* name;
         std::function<void(Lists&)> arrange;
         std::vector<std::string> firstPass, secondPass;
+        // Whether D is registered before the first pass; false in a case that adds it during the
+        // pass, since adding a registered handler changes nothing.
+        bool dAtStart = true;
     };
     const Case cases[] = {
         {"handler removes itself",
@@ -124,7 +127,32 @@
              };
          },
          {"A", "B", "C", "D"},
-         {"A", "B", "C", "D"}},
+         {"A", "B", "C", "D"},
+         false},
+        {"handler moves a later one to the end",
+         [](Lists& t)
+         {
+             t.b.m_onCall = [&t](IQelCallbackDataObject_cl*)
+             {
+                 t.list -= &t.c;
+                 t.list += &t.c;
+             };
+         },
+         {"A", "B", "D", "C"},
+         {"A", "B", "D", "C"}},
+        // D takes the index that C frees, so the pass must step back to reach it.
+        {"last handler replaces itself: the new one runs in the same pass",
+         [](Lists& t)
+         {
+             t.c.m_onCall = [&t](IQelCallbackDataObject_cl*)
+             {
+                 t.list -= &t.c;
+                 t.list += &t.d;
+             };
+         },
+         {"A", "B", "C", "D"},
+         {"A", "B", "D"},
+         false},
     };
     for (const Case& c : cases)
     {
@@ -132,9 +160,7 @@
         t.list += &t.a;
         t.list += &t.b;
         t.list += &t.c;
-        // In this case A registers D during the pass, so D must not be in the list beforehand. The
-        // case is recognized by its text, which has to match the table entry exactly.
-        if (std::string(c.name) != "handler adds one: it runs in the same pass")
+        if (c.dAtStart)
             t.list += &t.d;
         c.arrange(t);
         g_calls.clear();
